The in-memory WideCharToMultiByte and MultiByteToWideChar fail with ERROR_INSUFFICIENT_BUFFER when the capacity is zero, where Windows returns the length the result needs. Let both answer that size query, so name-handling code that measures before allocating can run against them.

Both conversions work out how many characters they will produce and then compare that count with the capacity. Nothing treats a capacity of zero specially, so any non-empty input fails the check, sets ERROR_INSUFFICIENT_BUFFER and returns 0. On Windows a zero capacity is a question, not a mistake: the call returns the required length and leaves the buffer alone. These functions stand in for the Windows calls under the Windows edition's name handling, so code that asks for a size, allocates and then converts would take its error path here although it is correct on a real system.

The length is already known before the capacity check, so the answer needs no new calculation. In MultiByteToWideChar I can return count before the comparison, because the call has no other output. WideCharToMultiByte also reports through usedDefault whether a character is missing from the code page. Returning early there would leave that flag unset, and a caller that reads it after the size query would see a stale value. I therefore let the loop still inspect each character and skip only the store into text. Since nothing is stored, the buffer pointer may be null in a size query to either function.

Take L"zł" with a length of -1, which counts as 3 with the terminator. With a capacity of 0, the present check finds 3 greater than 0 and the call returns 0 with the error set. With the new lines it returns 3 and sets usedDefault to TRUE, because ł lies above 0xFF. For "abc" with a length of -1, MultiByteToWideChar goes from 0 with an error to 4.

A buffer that is too small but not empty must still fail: a capacity of 2 for that first input keeps returning 0 with ERROR_INSUFFICIENT_BUFFER. An explicit length of zero with zero capacity yields 0 before and after. A test should pin down both size queries with null buffers, the usedDefault value for a name that fits the code page and for one that does not, and the failure with a short buffer. Existing callers probably pass real buffers, in which case their results do not change.

@@ -115,7 +115,10 @@
                         const char*, BOOL* usedDefault) {
     // A negative length counts the terminator, and so does the result.
     size_t length = wideLength < 0 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
-    if (length > static_cast<size_t>(capacity)) {
+    // A capacity of zero only asks for the length: nothing is written, and text may be null. The
+    // characters are still checked, so usedDefault says the same as for the real conversion.
+    const bool sizing = capacity == 0;
+    if (!sizing && length > static_cast<size_t>(capacity)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -123,7 +126,9 @@
     for (size_t i = 0; i < length; ++i) {
         // Example: "zł" becomes "z?", and usedDefault is set to TRUE.
         missing = missing || wide[i] > 0xFF;
-        text[i] = wide[i] > 0xFF ? '?' : static_cast<char>(wide[i]);
+        if (!sizing) {
+            text[i] = wide[i] > 0xFF ? '?' : static_cast<char>(wide[i]);
+        }
     }
     if (usedDefault != nullptr) {
         *usedDefault = missing ? TRUE : FALSE;
@@ -133,6 +138,11 @@
 
 int MultiByteToWideChar(UINT, DWORD, const char* text, int length, WCHAR* wide, int capacity) {
     size_t count = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
+    // A capacity of zero only asks for the length: nothing is written, and wide may be null.
+    // Example: "abc" with a length of -1 gives 4, the terminator counted.
+    if (capacity == 0) {
+        return static_cast<int>(count);
+    }
     if (count > static_cast<size_t>(capacity)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
